The screenshots for review show the error-data window at one moment only, paused after a single step of the re-transfer. Reviewers cannot see it as it opens, listing the refused records, or once the re-transfer has ended. Please add a picture of each of these two states, leaving out the finished one when the run does not get there. The existing picture keeps its name and its moment.

ShootErrorDataForm runs the link once without a window so that it collects refused rows, relaxes the table, opens TErrorDataForm, triggers acDebugStep and waits until the link is paused with at least one row counted. It then saves one picture, "ErrorDataForm", and closes the window. The window has more states than that. According to its header, the grid shows the captured error records at first, the records under transfer while the run goes on, and the error records still failing once the run has ended. Only the middle state reaches a reviewer, so a layout or translation fault in the other two would go unseen.

All the data needed is already there. The headless run has filled the error records before the window opens, so the opening state only needs a save between form.show() and the trigger. For the final state, the paused run has to continue to its end. I call DebugGo on the window's current link, which resumes a paused thread, and then wait until Thread() is null. I prefer that to IsStop(), because IsStop() also counts jsPause as stopped and could be true before the run has moved on. Thread() becomes null in DoTerminate, after the error data has been saved, so it marks the real end of the run.

I considered triggering acDebugStep repeatedly until the run ends, but that needs a loop with a wait for each record and shows nothing that the final picture lacks. Each of the three pictures needs the same 200 ms of event handling beforehand, so that the idle refresh can update the counters. A local lambda, shoot, therefore does that wait and the save together.

The timeout matters here. Today the result of PumpUntil is ignored and the picture is taken whatever the state. I keep that for "ErrorDataForm", but I resume the link only if the step really paused. Otherwise DebugGo could reach a link without a thread, and then it would start a new run. The last picture is saved only if the thread ends within kPatienceMs, so an unfinished run is never presented as a finished one. With suffix "en", the present code writes ErrorDataForm-en.png alone. The new code also writes ErrorDataFormBefore-en.png and ErrorDataFormAfter-en.png. If the step times out, the result is the Before picture and ErrorDataForm-en.png, with no After picture.

The comment at the top says that both windows are caught in the middle of a single-stepped run, and the one in the function speaks of the single step going through, so both need new wording. A check of the output should find all three files and see that the Before picture lists the refused records. The After picture should show an empty grid, since the relaxed table probably accepts every one of them. It still has to be checked that scripts/screenshots.sh does not expect a fixed number of pictures.

@@ -1,6 +1,8 @@
-// Screenshots of the debug window and the error-data window, each caught in
-// the middle of a single-stepped run over a sample job built here: orders
-// from a CSV file into a SQLite table whose NAME column refuses empty names.
+// Screenshots of the debug window and the error-data window over a sample job
+// built here: orders from a CSV file into a SQLite table whose NAME column
+// refuses empty names. The debug window is caught in the middle of a
+// single-stepped run; the error-data window before its re-transfer, paused
+// after the first step of it, and after its end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,7 +131,7 @@
 
 void ShootErrorDataForm(TSampleJob& sample, const QString& outDir, const QString& suffix) {
   // A full headless run comes first so the link has refused rows. Relaxing the table afterwards
-  // lets the single step in the error-data window go through.
+  // lets the re-transfer in the error-data window go through.
   AttachHeadlessHandlers(*sample.link);
   sample.link->Run();
   sample.link->WaitFor();
@@ -137,10 +139,25 @@
   TErrorDataForm form(*sample.link);
   form.resize(900, 480);
   form.show();
+  // Every picture comes after 200 ms of event handling, for the counters of the idle refresh.
+  const auto shoot = [&](const QString& name) {
+    PumpUntil([] { return false; }, 200);
+    Save(form, outDir, name, suffix);
+  };
+  shoot("ErrorDataFormBefore");
   form.acDebugStep->trigger();
-  PumpUntil([&] { return Paused(*form.CurrentLink()) && form.CurrentLink()->Counters().Statistic.Rows >= 1; }, kPatienceMs);
-  PumpUntil([] { return false; }, 200);
-  Save(form, outDir, "ErrorDataForm", suffix);
+  const auto stepped = [&] {
+    return Paused(*form.CurrentLink()) && form.CurrentLink()->Counters().Statistic.Rows >= 1;
+  };
+  const bool paused = PumpUntil(stepped, kPatienceMs);
+  shoot("ErrorDataForm");
+  // Only a paused run is resumed: without a thread DebugGo would start a new one. The run has
+  // ended once the link has let its thread go; a run that does not end gets no last picture.
+  if (paused) {
+    form.CurrentLink()->DebugGo();
+    const auto ended = [&] { return form.CurrentLink()->Thread() == nullptr; };
+    if (PumpUntil(ended, kPatienceMs)) shoot("ErrorDataFormAfter");
+  }
   form.close();
 }
 
